When the program runs out of stack, for instance through very deep recursion on nested input, it dies by the crash signal without doing its clean-up, so the half-written temporary output stays on disk. Yet the clean-up is promised for crash signals as well. An overflow on the thread that registers the clean-up should run it first and then end the process by the same signal, as other ending signals already do. A signal stack already in place should be kept. The clean-up may be limited to a modest stack, and failure to provide one must not stop the run.

os_clean_up_before_ending_signals stores the hook, fills a struct sigaction with end_by_signal and a mask of every ending signal, and installs it. The struct is value-initialised and its sa_flags are never set, so they are zero. With zero flags, the system delivers each signal on the stack that the interrupted thread is already using. For SIGTERM or SIGINT that is fine, because the regular stack nearly always has room for one more frame.

A stack overflow is the exception. The fault happens because the regular stack has no room left, and the kernel then has to write the signal frame to that same stack before end_by_signal can start. It cannot, so it ends the process with the default action. The caller sees the right signal, but clean_up_hook is never called. The header promises the clean-up for the crash signals and names SIGSEGV among them, so this is a gap in the contract and not a deliberate limit.

The case matters because the program probably walks nested input recursively, and a deep enough input then becomes an overflow. The half-written temporary output that the clean-up exists to remove is left behind exactly when the run has crashed.

The system's answer is sigaltstack together with SA_ONSTACK: a separate piece of memory on which handlers run. Both parts are needed, since the flag without a stack changes nothing and a stack without the flag is not used. I set the flag for all ending signals and not just for the crash signals. A SIGTERM can arrive when the regular stack is almost full, and a single struct sigaction for the whole loop keeps the present rule of one sigaction call per signal in the common case.

The simplest memory would be a static array. I prefer a mapping with an inaccessible page below it. If the clean-up ever outgrew a static array, it would silently overwrite neighbouring variables, possibly clean_up_hook or mask_before_hold. With the guard page, the overrun faults instead. Because the mask blocks the crash signals while the handler runs, that fault ends the process immediately. The price is a few extra system calls, made once at set-up.

For the size, I take MINSIGSTKSZ plus 64 KiB. MINSIGSTKSZ is what the system says it needs to deliver a signal, and recent C libraries work it out at run time because saved vector registers have grown. That is why it cannot size a constant array portably, whereas a mapping has no trouble with it. Where it is still the constant 2048, the total is 67584 bytes, and the 64 KiB also absorbs a larger frame than that constant allows for. This does bound the clean-up, which until now could use whatever was left of the regular stack. Since it must be async-signal-safe, it is probably little more than removing a file, but the comment on end_by_signal should state the bound.

Take a run that recurses until the stack is gone. Today SIGSEGV is raised, no frame fits, the process ends by SIGSEGV and the clean-up has not run. With the separate stack, SIGSEGV is delivered there, end_by_signal calls the hook, restores SIG_DFL, unblocks the signal and raises it, so the process still ends by SIGSEGV but the clean-up has run. For a plain SIGTERM the outcome is the same before and after: the hook runs and the process ends by SIGTERM. Only the memory under the handler differs.

A signal stack may already be in place when this code runs, because sanitizer runtimes install one. Replacing it could upset whoever owns it, so I ask sigaltstack for the present state first and leave an enabled stack alone. The same check makes a second call to os_clean_up_before_ending_signals harmless, since it finds the stack from the first call and maps nothing more.

Each step can fail, for example mmap under a tight address space limit. None of these failures should stop the run. SA_ONSTACK without an alternate stack simply means delivery on the regular stack, which is today's behaviour, so the set-up undoes its mapping and returns quietly. I set the stack up before any handler is installed, so that the handlers find it from the start.

One limit remains: an alternate stack belongs to the thread that calls sigaltstack. An overflow on another thread would still end the process without the clean-up. Covering that would need a call from each thread, and therefore a new function in the header. I keep to the registering thread, which is probably the main one, and say so in the comment.

A test should fork a child that registers a clean-up writing one byte to a pipe, then recurses without end through a function the optimiser cannot flatten. The parent should read the byte and find that the child was ended by the overflow's signal, SIGSEGV on Linux. A second child that raises SIGTERM should give the byte and SIGTERM, which pins the ordinary path. A third could install its own signal stack first and check afterwards that sigaltstack still reports that one.

@@ -1,6 +1,10 @@
 #include "io/os_signals.h"
 
 #include <csignal>
+#include <cstddef>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +26,10 @@
 void (*clean_up_hook)() = nullptr;
 sigset_t mask_before_hold;
 
+// What end_by_signal and the clean-up may use of the handlers' own stack,
+// on top of what the system needs there to deliver a signal.
+constexpr std::size_t clean_up_room = 64 * 1024;
+
 // Calls `act` on every ending signal, the real-time ones included.  Those
 // the C library keeps for its threads lie below SIGRTMIN and are left out.
 template <typename Act>
@@ -35,6 +43,37 @@
 #endif
 }
 
+// Gives the handlers a stack of their own.  A stack overflow raises its
+// signal with no room left on the regular stack, and the process would end
+// there before any handler ran.  The new stack serves the calling thread
+// alone.  Should it not be had, the handlers run on the regular stack, which
+// does for all but an overflow, so that a failure here is no error.
+void set_up_handler_stack()
+{
+    // One already in place, a sanitizer's or that of an earlier call, stays.
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    // The lowest page stays without access: a clean-up that outgrows the
+    // stack then faults instead of writing over other data.
+    std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // MINSIGSTKSZ is no constant everywhere: the registers saved for a
+    // handler depend on the processor.
+    std::size_t size = static_cast<std::size_t>(MINSIGSTKSZ) + clean_up_room;
+    void* mapping =
+        mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(mapping) + guard;
+    own.ss_size = size;
+    if (mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0
+        || sigaltstack(&own, nullptr) != 0)
+        munmap(mapping, guard + size);
+}
+
 sigset_t ending_set()
 {
     sigset_t set;
@@ -46,7 +85,8 @@
 // Only async-signal-safe calls from here on.  The signal is blocked while
 // its handler runs; once it is back to its default action and unblocked,
 // raising it again ends the process at once, with a core dump where that
-// signal makes one.
+// signal makes one.  All this runs on the handlers' own stack, where there
+// is one: together with the clean-up it must keep within clean_up_room.
 void end_by_signal(int number)
 {
     clean_up_hook();
@@ -71,10 +111,15 @@
 void os_clean_up_before_ending_signals(void (*clean_up)())
 {
     clean_up_hook = clean_up;
+    // Before the handlers, so that they find it from the start.
+    set_up_handler_stack();
     struct sigaction action {};
     action.sa_handler = end_by_signal;
     // A second ending signal waits until the first has done its clean-up.
     action.sa_mask = ending_set();
+    // For every signal, not the crash signals alone: any of them may come
+    // when the regular stack is all but full.
+    action.sa_flags = SA_ONSTACK;
     // One call a signal, as a short run makes fifty of them: the rare one
     // found ignored is given back at once, before any can arrive, since all
     // are held meanwhile.
